After loading a saved contest, an entry that records no QSO can still have a QSO list line with a callsign. The duplicate check refuses that call, yet the chat's user list shows it as not worked. It should count as worked, so operators don't chase contacts they cannot log.

Both places in WorkedCalls that collect calls, ReadAll and the kLogged loop in Follow, look only at the typed record of an entry: if qso is set its call goes into calls_, otherwise the entry is passed over. A ContestLog::Entry without a qso is not necessarily empty, though. ContestLog keeps damaged or hand-edited lines of a saved file, so list_line can still hold a readable callsign. The class is documented as holding the calls "as OK refuses a duplicate", and ContestLog::HasCall answers that question for the QSO list without reading its text. For such an entry the two disagree.

Suppose a loaded entry has no qso and its list_line is "005   16/07/23   08.15   144Mhz   SSB   QX1ABC      59-012   JN81GD   I003". Today ReadAll adds nothing for it, so Has("QX1ABC") is false unless another entry has that call. The station then appears unworked, and it survives the choice to show only stations not yet worked. With the fallback to the list line, the sixth field gives QX1ABC and Has("QX1ABC") is true. An entry whose qso has the call QX2CD adds QX2CD exactly as it does now.

I could have ChatRows and RowOf ask ContestLog::HasCall directly, but both take a WorkedCalls, and callers already pass one. CallOfListLine already reads the callsign field from a list line, so I need no second parser here. I put the choice between record and list line in one helper used by both ReadAll and Follow. A logged entry comes from a LoggedQso, so Follow's kLogged path should behave as before; sharing the helper just keeps one rule for what counts as worked.

The typed record keeps priority when it exists, and the list line is read only in its absence. A line too damaged to have a callsign field yields an empty text, which must not enter the set, and an entry with only a record_line still adds nothing. A test should load a saved contest whose list line is readable but whose entry has no qso, then check that Has agrees with HasCall for that call. It should also cover a list line without a callsign and an ordinary QSO.

@@ -44,6 +44,20 @@
   return std::string(width - shown.size(), ' ') + shown;
 }
 
+// Adds the call an entry counts as worked. An entry without a QSO can still hold a list line of a
+// saved file, and "OK" refuses a duplicate of the call on that line, so that call is worked too.
+void AddCallOf(const ContestLog::Entry& entry, std::unordered_set<std::string>& calls) {
+  if (entry.qso) {
+    calls.insert(entry.qso->call);
+  } else if (entry.list_line) {
+    // A damaged line may have no callsign field, which reads as an empty text.
+    const std::string_view call = CallOfListLine(*entry.list_line);
+    if (!call.empty()) {
+      calls.emplace(call);
+    }
+  }
+}
+
 }  // namespace
 
 ClubCodes::ClubCodes(std::string_view mqc_bytes, std::string_view iqrp_bytes)
@@ -65,9 +79,7 @@
   // Clearing first lets calls removed by a correction drop out of the set.
   calls_.clear();
   for (const ContestLog::Entry& entry : log.Entries()) {
-    if (entry.qso) {
-      calls_.insert(entry.qso->call);
-    }
+    AddCallOf(entry, calls_);
   }
 }
 
@@ -82,9 +94,7 @@
   // end from indexing beyond it.
   for (std::size_t i = event.first; i < event.first + event.count && i < log.Entries().size();
        ++i) {
-    if (const auto& qso = log.Entries()[i].qso) {
-      calls_.insert(qso->call);
-    }
+    AddCallOf(log.Entries()[i], calls_);
   }
 }
 
